When a settings file is damaged and the save that should replace it then fails, the settings path ends up empty: the damaged file has already been moved to its ".corrupt" name and no new file arrives. The next start finds no settings file, and a user who wants to repair the damaged one no longer finds it where it belongs. A failed save should leave the damaged file at its own path, with its content unchanged, without overwriting a file that has appeared there meanwhile. Successful saves, and keepDamagedFile as callers use it, should behave as they do now.

writeSettingsFile treats a damaged file in two steps. If loaded is SettingsFileState::Damaged, it calls keepDamagedFile, which renames the file at path to the first free name beside it. Only then does it call writePlistFile. If that second step returns false or throws std::bad_alloc, the function returns false straight away. The rename is never undone, so the store's path holds nothing.

This weakens a promise made one level down. writePlistFile is documented as a safe save, in which the old file stays until the new one is complete. For a damaged file the old one has already left path before the safe save begins, so there is nothing for writePlistFile to protect. The bytes are not lost, because they are still in the ".corrupt" file, but the failed save has changed what the next reader finds: SettingsFileState::Missing instead of SettingsFileState::Damaged.

A failure that is easy to reproduce is a value that would not read back, since writePlistFile refuses to write one. Say settings.plist holds the broken text "{ a = " and a store tries to save a dictionary whose value is nested 300 arrays deep, while the parser accepts at most 200 levels. Today the save returns false, settings.plist is gone and settings.plist.corrupt holds the broken text. With the new behaviour the save still returns false, but settings.plist holds the same broken text and settings.plist.corrupt does not exist.

The cause is that writeSettingsFile does not know which name the damaged file was given. keepDamagedFile returns only a bool, and the name it chose lives in its local variable candidate. That name cannot be guessed afterwards: if settings.plist.corrupt is already there from an earlier incident, the file goes to settings.plist.corrupt.1 or a later number. Renaming a guessed name back could put an older damaged copy at path. So the loop has to report the name it used.

keepDamagedFile is declared for other files, so its signature and meaning have to stay. I move its loop into a file-local helper, moveDamagedAside, which takes an extra std::string& kept and swaps the successful candidate into it. The swap does not allocate, so no std::bad_alloc can arise between the rename and the recording of the name. keepDamagedFile becomes a thin call to that helper with a local string it ignores. The order of names, the handling of EEXIST and the answer for a vanished file are carried over as they are.

In writeSettingsFile the result of writePlistFile goes into a local saved, and the std::bad_alloc handler sets it to false instead of returning. Both kinds of failure then reach the same place, where a non-empty kept is renamed back to path. The rename also preserves the file's identity and mode, which copying the bytes back would not do by itself.

The way back uses renameNoReplace too, and that matters. Another process may have written a file at path in the meantime, or writePlistFile may possibly report failure after its new file is already in place; whether it can do that still has to be checked. In either case a plain rename would destroy the newer file. With renameNoReplace the call fails, the newer file stays and the damaged one remains under its ".corrupt" name, which is the situation today. For that reason I ignore the return value: the save has failed anyway, and no content is lost if the file cannot go back.

I also consider writing first and keeping the damaged file afterwards, but the write replaces the file at path, so by then there is nothing left to keep. Checking beforehand whether the value reads back would catch the example above, yet it would miss a full disk or a lack of memory. Undoing the move covers these failures in one place.

The case where the damaged file has disappeared since it was read needs care. The helper then returns true without renaming anything, and kept stays empty, so a failed write must not trigger a rename from an empty name. The test on kept.empty() handles this, and it also covers loads that were Ok or Missing, where the helper is never called. Callers pass the same loaded state again on a retry, probably still Damaged, and that now matches what is at path, so the next save moves the file aside again and goes on normally.

Tests should pin down the refused nested value, checking the false result, the unchanged bytes at path and the absence of a new ".corrupt" file. A second case should start with an existing ".corrupt" file and check that it keeps its own content while the newly damaged file returns to path. A third should save an ordinary dictionary such as a = b over a damaged file, and expect true, the new content at path and the old bytes under ".corrupt".

@@ -38,6 +38,33 @@
     return 0;
 }
 
+// Moves the damaged file at path to the first free name beside it. kept, empty when passed,
+// then holds that name, or stays empty when nothing is at path any more. When the result is
+// false the file is still where it was.
+bool moveDamagedAside(const std::string& path, std::string& kept) {
+    try {
+        std::string candidate = path + kDamagedSuffix;
+        for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+            if (renameNoReplace(path.c_str(), candidate.c_str()) == 0) {
+                kept.swap(candidate);
+                return true;
+            }
+            if (errno == ENOENT) {
+                // Gone since it was read: nothing is left to lose.
+                struct stat st;
+                return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+            candidate = path + kDamagedSuffix + "." + std::to_string(n);
+        }
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 SettingsFileState readSettingsFile(const std::string& path, PlistDict& top) {
@@ -70,37 +97,27 @@
     if (loaded == SettingsFileState::Unreadable) {
         return false;
     }
-    if (loaded == SettingsFileState::Damaged && !keepDamagedFile(path)) {
+    std::string kept;
+    if (loaded == SettingsFileState::Damaged && !moveDamagedAside(path, kept)) {
         return false;
     }
+    bool saved = false;
     try {
-        return writePlistFile(path, top);
+        saved = writePlistFile(path, top);
     } catch (const std::bad_alloc&) {
-        return false;
+        saved = false;
     }
+    if (!saved && !kept.empty()) {
+        // Nothing took the damaged file's place, so it goes back. Should a file be at path
+        // after all, the damaged one stays under the name it was kept by.
+        renameNoReplace(kept.c_str(), path.c_str());
+    }
+    return saved;
 }
 
 bool keepDamagedFile(const std::string& path) {
-    try {
-        std::string candidate = path + kDamagedSuffix;
-        for (int n = 1; n <= kMaxDamagedCopies; ++n) {
-            if (renameNoReplace(path.c_str(), candidate.c_str()) == 0) {
-                return true;
-            }
-            if (errno == ENOENT) {
-                // Gone since it was read: nothing is left to lose.
-                struct stat st;
-                return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
-            }
-            if (errno != EEXIST) {
-                return false;
-            }
-            candidate = path + kDamagedSuffix + "." + std::to_string(n);
-        }
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    std::string kept;
+    return moveDamagedAside(path, kept);
 }
 
 bool makePrivateFolders(const std::string& folder) {
